Finely stepped numbers of large size are not recognised as a numbering. A thousand stations from 5000000.0 to 5000099.9, exactly 0.1 apart, fail to build although none is out of place, because the rounding of the numbers themselves is taken for unevenness. The survey then loses its numbering for no real reason.

Such numbers should form a numbering, with the step reported as the plain decimal it stands for. Missing stations one step apart should read as one run, and an infill between two neighbours should read as lying between them. Evenly spaced whole numbers must give what they give today.

The failure comes from how a double holds a decimal. Near 5000000, neighbouring doubles are 2^-30 apart, about 9.3e-10. A true gap of 0.1 is 107374182.4 of those units, so the subtraction in Build yields either 107374182 or 107374183 of them. The numbering is perfectly even, but the measured gaps are not.

The first place this hurts is the tally of gaps. The present same compares two gaps with a tolerance of 1e-9 of the larger gap, which ignores how large the numbers were before they were subtracted. The two gap values above differ by about 9.3e-9 of the gap, so they fall into separate runs. One step therefore becomes two candidates, each slightly wrong.

The second place is worse. The candidate loop hands candidate.first, a single measured gap, to evaluate as the step. The error in one gap is tiny, but it is multiplied by every step counted from the anchor. stepsOf accepts an offset only within 1e-6 of a whole number, and that limit does not grow with the distance.

For the thousand stations, the smaller candidate is about 0.0999999996, short by 3.7e-9 of its own size. After about 269 steps the accumulated error passes 1e-6. Whichever number is the anchor, no more than some 540 stations can lie within that distance on both sides, so over 450 stand off the step. mostOff allows 100, since kOffStepShare is 10, and the candidate is skipped. The larger candidate is wrong by 5.6e-9 and drifts sooner, so no step is left and Build fails.

Loosening the 1e-6 in stepsOf would be the quick answer, but it is the wrong one. The drift grows with the length of the survey, so any fixed tolerance only moves the length at which it breaks, and a looser one begins to accept numbers that really are off the step. The step itself has to be more accurate, and then the existing tolerance is ample.

A long distance divided by its whole number of steps gives that accuracy, because the rounding of the two end numbers is spread over all the steps between them. I do this in refinedStep, going outward from one origin. Each number found on the step and farther away than the last one used gives a better step, which is then good enough to recognise the next number. Averaging the gaps of a run would be shorter, but it sums many rounded values and leaves out the gaps that cross a missing station.

The origin matters, because a number off the step would match few others. I take the start of the longest stretch of consecutive numbers that keep the gap, so a stray pair at the beginning does not decide it. The walk goes forward from there to the end and then back to the beginning, and a step count is compared by its magnitude, since it is negative on the way back. This costs a few linear passes for each candidate, and kCandidates bounds how many candidates there are.

The refined quotient is still not quite 0.1. From 5000000.0 to 5000099.9 it is within 1e-12 of it, yet fifteen significant digits would show the remainder. plainStep therefore tries decimals of one to fifteen digits and takes the first whose error, multiplied by the steps reached, stays within the rounding of the numbers. Here that is 0.1 at one digit. A step that no such decimal fits, such as a third, may stay as computed.

For the gap comparison, roundingOf gives four epsilons times the largest magnitude. Each of two gaps can be off by about one unit in the last place, so their difference can reach two, and four leaves a margin. I cap it at a millionth of the gap, because without a cap, whole numbers around 2e15 would have gaps of 1 and 2 treated as equal. same keeps its 1e-9 share as a lower bound, so every pair of gaps it matches today still matches.

With these pieces the thousand stations give one run of 999 gaps. The refined step is 0.1, and each station's offset from the first is whole to within about 5e-9, so none is off the step and none is missing. For 10, 20, 30 and 50, the gap of 10 is refined as 40 divided by 4, which is exactly 10, and plainStep returns 10 at one digit. That numbering is built as before.

MissingRuns has the same weakness where it joins numbers into runs. Given 5000000.1, 5000000.2 and 5000000.3 with a step of 0.1, the two differences miss the step by about 5.6e-9 and 3.7e-9 of it, so today they are listed singly. oneStepApart takes the size of the two numbers into account, and they read "5000000.1 to 5000000.3". The reader thread passes both missing and repeated stations to this function, so both messages gain.

OffStepTexts asks the same question about the neighbours of a number off the step. An infill at 5000000.15 has neighbours whose difference does not match 0.1 under the present check, so it is described as off the step of 0.1 rather than simply between them. With oneStepApart it gets the short wording. Neighbours two steps apart still get the long one, since the allowance is never more than a millionth of the gap.

Callers can notice one more thing. For steps with decimals, Step() may change in its last digits, because it is no longer one raw difference, and missing numbers counted back from it shift by as little. Step() and MissingNumbers() go back into MissingRuns together, so they stay consistent. The static functions keep their signatures. Numbers whose step is so fine that their own rounding nears a millionth of it, for example 0.001 near 5000000, are still at the limit of what a double can tell.

A test should build the thousand stations and check that Build succeeds, that Step() is 0.1, and that there are no missing numbers and no texts for numbers off the step. A second should leave out three neighbouring stations and expect a single run for them. A third should add 5000000.15 and expect the plain "lies between" wording. Whole numbers in tens, with a gap and an infill, should be pinned beside these, as should a few very large integers with gaps of 1 and 2, to hold the cap in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 QString tr(const char* text)
@@ -13,10 +14,31 @@
     return QCoreApplication::translate("OvSurveyNumbering", text);
 }
 
-// Two gaps or offsets the same but for rounding.
-bool same(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+// What the rounding of numbers up to largest may add to a gap between them, or take from it: a
+// double holds a decimal to half its last place, coarser the larger the number. Never more than a
+// millionth of the gap, the share of a step stepsOf allows.
+double roundingOf(double gap, double largest)
+{
+    return std::min(4.0 * std::numeric_limits<double>::epsilon() * largest, 1e-6 * std::fabs(gap));
+}
+
+// Two gaps between numbers up to largest the same but for rounding.
+bool same(double a, double b, double largest)
+{
+    const double gap = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(1e-9 * gap, roundingOf(gap, largest));
+}
+
+// Whether b stands one step after a, but for the rounding of both.
+bool oneStepApart(double a, double b, double step)
+{
+    return same(b - a, step, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The largest magnitude among sorted numbers.
+double largestOf(const std::vector<double>& numbers)
+{
+    return std::max(std::fabs(numbers.front()), std::fabs(numbers.back()));
 }
 
 // Where number stands on the step from anchor: its whole number of steps, or false off the step.
@@ -25,6 +47,51 @@
     const double offset = (number - anchor) / step;
     steps = std::round(offset);
     return std::isfinite(offset) && std::fabs(offset - steps) <= 1e-6;
+}
+
+// The decimal of fewest digits step stands for: one that over reached steps strays from it no farther
+// than numbers up to largest are rounded. step itself where no decimal of 15 digits does.
+double plainStep(double step, double reached, double largest)
+{
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double decimal = QString::number(step, 'g', digits).toDouble();
+        if (std::fabs(decimal - step) * reached <= roundingOf(step, largest))
+            return decimal;
+    }
+    return step;
+}
+
+// The step that gap, the difference of two rounded numbers, stands for. The error of one gap adds up
+// over a long survey, so the step is taken over the longest distance the sorted numbers keep it.
+double refinedStep(const std::vector<double>& numbers, double gap)
+{
+    const double largest = largestOf(numbers);
+    // From the start of the longest stretch that keeps the gap: a number elsewhere may be off the step.
+    size_t origin = 0, longest = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && same(numbers[last + 1] - numbers[last], gap, largest))
+            ++last;
+        if (last - first > longest) {
+            longest = last - first;
+            origin = first;
+        }
+        first = last + 1;
+    }
+    double step = gap, reached = 1.0;
+    // Each number on the step farther out than those before it makes the step more exact.
+    const auto refine = [&](double v) {
+        double steps = 0.0;
+        if (!stepsOf(v, numbers[origin], step, steps) || std::fabs(steps) <= reached)
+            return;
+        step = (v - numbers[origin]) / steps;
+        reached = std::fabs(steps);
+    };
+    for (size_t i = origin + 1; i < numbers.size(); ++i)
+        refine(numbers[i]);
+    for (size_t i = origin; i-- > 0;)
+        refine(numbers[i]);
+    return plainStep(step, reached, largest);
 }
 
 // Walks the sorted numbers on step from anchor: offStep(v) for a number off it (one that would share
@@ -141,9 +208,10 @@
             sortedGaps.push_back(gap);
     }
     std::sort(sortedGaps.begin(), sortedGaps.end());
+    const double largest = largestOf(numbers);
     std::vector<std::pair<double, size_t>> gaps;
     for (const double gap : sortedGaps) {
-        if (!gaps.empty() && same(gaps.back().first, gap))
+        if (!gaps.empty() && same(gaps.back().first, gap, largest))
             ++gaps.back().second;
         else
             gaps.push_back({gap, 1});
@@ -157,14 +225,16 @@
     const size_t mostOff = numbers.size() > 3 ? std::max<size_t>(1, numbers.size() / kOffStepShare) : 0;
     double step = 0.0, anchor = numbers.front(), bestCost = 0.0;
     for (const auto& candidate : gaps) {
+        // One measured gap is too coarse a step for numbers far from the anchor.
+        const double candidateStep = refinedStep(numbers, candidate.first);
         double candidateAnchor = 0.0, made = 0.0;
         size_t off = 0;
-        evaluate(numbers, candidate.first, candidateAnchor, off, made);
+        evaluate(numbers, candidateStep, candidateAnchor, off, made);
         if (off > mostOff)
             continue;
         const double cost = double(off) + made;
         if (step == 0.0 || cost < bestCost) {
-            step = candidate.first;
+            step = candidateStep;
             anchor = candidateAnchor;
             bestCost = cost;
         }
@@ -223,7 +293,7 @@
     // Runs of numbers one step apart.
     for (size_t first = 0; first < numbers.size();) {
         size_t last = first;
-        while (last + 1 < numbers.size() && same(numbers[last + 1] - numbers[last], step))
+        while (last + 1 < numbers.size() && oneStepApart(numbers[last], numbers[last + 1], step))
             ++last;
         if (runs.size() == kNamed) {
             more += last - first + 1;
@@ -277,7 +347,7 @@
                 texts << tr("%1 lies before %2 %3").arg(number, noun, NumberText(after->number));
             else if (before)
                 texts << tr("%1 lies after %2 %3").arg(number, noun, NumberText(before->number));
-        } else if (before && after && same(after->number - before->number, m_step)) {
+        } else if (before && after && oneStepApart(before->number, after->number, m_step)) {
             texts << tr("%1 lies between %2 %3 and %4")
                          .arg(number, nouns, NumberText(before->number), NumberText(after->number));
         } else if (before && after) {
